The account file tests promise that unchanged state writes nothing and that unparsable lines are dropped, but the no-write check only exercises pals. The ignore, always and never files could start rewriting themselves needlessly without a failure there. A removal is also not checked against a newly started engine where the ignore file is emptied. Please hold all four uid lists to the same checks: repeated adds and removals of absent uids write nothing, a bad line does not cost the good ones, and a removed uid stays gone after a restart while the others remain.

The header comment of this test file makes general promises: each file is written when a call changes the state, it is read back by the next dwyco_init, unchanged state and dwyco_exit write nothing, and unparsable lines are dropped. The tests should hold those promises for every file they can reasonably cover. For the uid lists, which are pals, ignore, always and never, they do not do so yet.

The clearest gap is FilesAreNotWrittenAtExitNorWhenNothingChanged. It adds the uid of ten 0x33 bytes as a pal, removes the pals file, adds the same pal again and expects the file to stay absent, both then and after dwyco_exit. The name speaks of files in general, yet the body touches one. If dwyco_ignore wrote its file on every call, this test would still pass, because it never calls dwyco_ignore.

The second gap concerns removals. The end of the ignore test reads the file and expects an empty string, which shows what is on disk but not what a new engine makes of it. An empty file is a small edge case of its own for the reader, so the test should start the engine again and ask whether the uid is still ignored.

The four lists have the same shape. Each has a file, a way to add a uid, a way to remove one and a query. The signatures differ only for always and never, where a third argument turns the entry on or off. Small captureless lambdas that pass 1 or 0 bring these two in line with dwyco_pal_add and dwyco_pal_delete, so a table of function pointers can describe all four lists. I prefer that to four copies of each test body, which would drift apart as soon as somebody changed one of them. A value-parameterised gtest suite would also work, but it needs a second fixture class, and SCOPED_TRACE with the file name already says which list failed.

Each table entry also carries two fill bytes for uid(), and no two entries share one. This is deliberate. An engine could reasonably refuse to keep one user in both always and never, or let ignoring someone affect the pals, and these tests have no business depending on the answer. With separate uids, a failure for one list concerns that list.

In the no-write test I run a fresh engine for each list. Every pass resets the script state, calls dwyco_init, adds the member and asserts that the file exists. That assertion matters, because otherwise a list that never wrote anything would pass. The file is then removed, the same uid is added again, and the file must stay absent. Next comes the removal of a uid that was never in the list, which is the other kind of call that changes nothing. Finally dwyco_exit runs and the file must still be absent. The pals check keeps its whole sequence, only with a different uid.

For ignore this means that the uid of ten 0x52 bytes is added, the file appears and is removed, and adding 0x52 again leaves it absent. Removing the uid of ten 0x62 bytes leaves it absent too. Under the present lines none of these calls is made in that test. If dwyco_unignore wrote unconditionally, the new check after the removal would fail with "ignore" in the trace, whereas the present body would pass.

Restarting becomes a fixture method, since several places need it. The first test already does it by hand with dwyco_exit, dwyco_script::reset and dwyco_init. The reset is what makes the restart meaningful, because nothing but the files can carry state across. It has a side effect, though: it clears the lists, so a list leaked before the restart would go unnoticed by the check in TearDown. The method therefore expects an empty listReport before it resets. It returns whether dwyco_init succeeded, so that the caller can use ASSERT_TRUE and stop.

The new test for bad lines and removals should not assume how the always and never files spell a uid. The pals format is pinned by an exact comparison in the first test, and the others are probably the same, but writing such a line by hand would turn this into a format test. Instead I let the engine write the file, put an unparsable line in front of what it wrote, and restart. The file is altered while the engine runs, which is safe because dwyco_exit writes nothing, and that is what the no-write test establishes.

For pals the sequence is as follows. Adding 0x51 gives a file whose content I keep as keptOnly. Adding 0x61 gives a second entry. The file then gets "not a uid" and a CRLF in front, and the engine restarts. Both uids must still be pals. After 0x61 is deleted, the file must equal keptOnly byte for byte, which shows that the bad line is not written back and that the other entry survives. One more restart must find 0x51 present and 0x61 gone.

Comparing with keptOnly also avoids any question of order, because at both moments the list holds a single uid. I would not compare the two-entry file with anything, since the order of its lines is not promised. One trap remains: readFile returns an empty string when a file cannot be read, so two unreadable files would compare equal. For that reason keptOnly has to be non-empty before it is used.

At the end of the ignore test I add a restart and two queries. The uid of ten 0x44 bytes, whose removal emptied the file, must not be ignored. The uid of ten 0x55 bytes, which was passed with a length of 9, must not be ignored either. This ties the rejected call to the engine's answer and not only to the file's content.

I leave info and auth out of the table, because they are not lists of uids and have no add or remove calls. The header comment gains a sentence saying that the four uid lists go through the same checks. Nothing in the engine or the shared test support has to change. These are expectations the documented behaviour already implies, so they should hold as things stand, and a failure would point to a real deviation in one list.

@@ -2,7 +2,8 @@
  * Checks that the engine keeps account state in files in its app folder: pals, ignore, always,
  * never, info and auth. Each file is written when a call changes the state and read back by the
  * next dwyco_init. Unchanged state and dwyco_exit write nothing. Unparsable lines in a file are
- * dropped, and an unset KAVIO_HOME falls back to XDG_DATA_HOME/kavio.
+ * dropped, and an unset KAVIO_HOME falls back to XDG_DATA_HOME/kavio. The four uid lists (pals,
+ * ignore, always, never) go through the same checks for unchanged state, bad lines and removals.
  */
 #include "EngineFixture.h"
 
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the account's uid lists: its file, the calls that change and query it, and the fill bytes
+// of two uids that no other list uses.
+struct UidList {
+    const char* fileName;
+    void (*add)(const char* uid, int len);
+    void (*remove)(const char* uid, int len);
+    int (*contains)(const char* uid, int len);
+    char member, other;
+};
+
+const UidList kUidLists[] = {
+    {"pals", dwyco_pal_add, dwyco_pal_delete, dwyco_is_pal, '\x51', '\x61'},
+    {"ignore", dwyco_ignore, dwyco_unignore, dwyco_is_ignored, '\x52', '\x62'},
+    {"always", [](const char* u, int n) { dwyco_always_visible(u, n, 1); },
+     [](const char* u, int n) { dwyco_always_visible(u, n, 0); }, dwyco_is_always_visible, '\x53', '\x63'},
+    {"never", [](const char* u, int n) { dwyco_never_visible(u, n, 1); },
+     [](const char* u, int n) { dwyco_never_visible(u, n, 0); }, dwyco_is_never_visible, '\x54', '\x64'},
+};
 
 class EngineAccountFilesTest : public EngineFixture {
 protected:
@@ -32,6 +52,14 @@
         int len = 0;
         dwyco_get_my_uid(&p, &len);
         return std::string(p, static_cast<size_t>(len));
+    }
+    // Ends the engine and starts a new one on the same folder: nothing of the first run survives
+    // but the files. Leaked lists are checked here because the reset forgets them.
+    bool restart() {
+        dwyco_exit();
+        EXPECT_EQ(dwyco_script::listReport(), "");
+        dwyco_script::reset();
+        return dwyco_init() != 0;
     }
 };
 
@@ -63,9 +91,7 @@
     for (const auto& entry : fs::directory_iterator(home_.app().path()))
         EXPECT_THAT(entry.path().string(), Not(HasSubstr(".tmp"))) << entry.path();
 
-    dwyco_exit();
-    dwyco_script::reset(); // nothing of the first run survives but the files
-    ASSERT_TRUE(dwyco_init());
+    ASSERT_TRUE(restart());
     EXPECT_EQ(myUid(), me);
     EXPECT_TRUE(dwyco_is_pal(pal.data(), 10));
     EXPECT_FALSE(dwyco_is_pal(foe.data(), 10));
@@ -90,16 +116,23 @@
 }
 
 TEST_F(EngineAccountFilesTest, FilesAreNotWrittenAtExitNorWhenNothingChanged) {
-    ASSERT_TRUE(dwyco_init());
-    const std::string pal = uid('\x33');
-    dwyco_pal_add(pal.data(), 10);
-    // The file is removed behind the engine's back, so it would reappear only if the next call
-    // wrote.
-    fs::remove(file("pals"));
-    dwyco_pal_add(pal.data(), 10); // already a pal: no change, no write
-    EXPECT_FALSE(fs::exists(file("pals")));
-    dwyco_exit();
-    EXPECT_FALSE(fs::exists(file("pals")));
+    for (const UidList& list : kUidLists) {
+        SCOPED_TRACE(list.fileName);
+        dwyco_script::reset(); // each list gets an engine run of its own
+        ASSERT_TRUE(dwyco_init());
+        const std::string member = uid(list.member), stranger = uid(list.other);
+        list.add(member.data(), 10);
+        ASSERT_TRUE(fs::exists(file(list.fileName)));
+        // The file is removed behind the engine's back, so it would reappear only if one of the
+        // next calls wrote.
+        fs::remove(file(list.fileName));
+        list.add(member.data(), 10); // already in the list: no change, no write
+        EXPECT_FALSE(fs::exists(file(list.fileName)));
+        list.remove(stranger.data(), 10); // never in the list: no change either
+        EXPECT_FALSE(fs::exists(file(list.fileName)));
+        dwyco_exit();
+        EXPECT_FALSE(fs::exists(file(list.fileName)));
+    }
 }
 
 TEST_F(EngineAccountFilesTest, RemovalsAreWrittenAndBadLinesDropped) {
@@ -117,6 +150,36 @@
     dwyco_ignore(uid('\x55').data(), 9);
     dwyco_ignore(nullptr, 10);
     EXPECT_EQ(readFile(file("ignore")), "");
+    // A new engine reads the empty file as an empty list.
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(dwyco_is_ignored(uid('\x44').data(), 10));
+    EXPECT_FALSE(dwyco_is_ignored(uid('\x55').data(), 10));
+}
+
+TEST_F(EngineAccountFilesTest, EachUidListSurvivesABadLineAndForgetsARemovedUid) {
+    ASSERT_TRUE(dwyco_init());
+    for (const UidList& list : kUidLists) {
+        SCOPED_TRACE(list.fileName);
+        const std::string kept = uid(list.member), gone = uid(list.other);
+        list.add(kept.data(), 10);
+        // The engine's own text is the reference, so nothing here depends on how a file spells
+        // a uid.
+        const std::string keptOnly = readFile(file(list.fileName));
+        ASSERT_NE(keptOnly, "");
+        list.add(gone.data(), 10);
+
+        kavio::test::writeFile(file(list.fileName), "not a uid\r\n" + readFile(file(list.fileName)));
+        ASSERT_TRUE(restart());
+        EXPECT_TRUE(list.contains(kept.data(), 10));
+        EXPECT_TRUE(list.contains(gone.data(), 10));
+
+        list.remove(gone.data(), 10);
+        // Neither the removed uid nor the bad line is written back.
+        EXPECT_EQ(readFile(file(list.fileName)), keptOnly);
+        ASSERT_TRUE(restart());
+        EXPECT_TRUE(list.contains(kept.data(), 10));
+        EXPECT_FALSE(list.contains(gone.data(), 10));
+    }
 }
 
 TEST_F(EngineAccountFilesTest, FolderFallsBackToXdgDataHome) {
